The update check tests run the menu item once per test, always with a freshly made model and check. A user can pick the item several times without leaving the program, and nothing covers that today. We want tests for repeated checks within one program run. They should cover a connection that comes back after the no-connection message, a newer version that is published after a check found no updates, and a second hand-over when the program is still open and the clipboard has changed in the meantime. Existing cases must keep their expectations.

The helper `pruefen` makes its own `Programmwerte`, `Hauptmodell` and `Onlineaktualisierung`, calls the check one time and returns the recorded events. Each call therefore behaves like a program that has just been started. That suits a table of version files, but it leaves out the situation where the user picks the menu item, gets an answer and picks it again later in the same program.

Two calls to the helper with the same `Rechnerwelt` would not close this gap. The events would accumulate in one list, but the second call would work with a new model and a new check object. If the check ever remembered an earlier answer inside that object, such as a failed connection or an old version code, two separate calls could not reveal it. The object has to survive from one check to the next.

I give `pruefen` an optional last parameter, `danach`, which is a list of callbacks. The helper runs the check once, and then for each callback it calls the callback and runs the same check again. The callback is where a test changes the surroundings: the server comes back, a new file is published, or the clipboard gets other content. With an empty list, which is the default, exactly one check runs, so a call that does not pass the argument records what it records today.

An alternative is a small class that holds model and check and offers a method for one check at a time. It would work, but it would replace a helper that returns a plain list of events, and the existing calls would have to be rewritten for it. The optional parameter leaves those calls alone and keeps the single list, in which the order across several checks can be compared directly. Another alternative is a plain repeat count, but that could not express what changes between two checks, and the change is the point of these tests.

The error handling needs care. Today one `try` block surrounds the single call, and a `Fehler` becomes an event. If the loop sat inside that block, the first "no updates" error would end the whole sequence and the later checks would never run. So the `try` block moves into a lambda, `einmal`, which covers one check, and every check turns its own error into an event. The comment above it calls the error the last event, which would be wrong for a sequence, so it now speaks of the last event of that check.

The first new test stops the server, runs the check and then resets the server and publishes a higher code. Suppose the program's own code is 2150, so that `code(10)` gives 2160. The first check records the no-connection message and then the error with the no-updates text. The second check records the clipboard, the start of the updater and the close. Under the present helper the same test can only see the first two events from one object, because it returns after the first check. With `danach` the list holds all five events in order.

The second test starts with the server publishing the program's own code, 2150 in the same example, and the first check ends with the no-updates error alone. The callback then overwrites the file with `code(1)`, which is 2151, and the second check hands over. The expected list is one error followed by the three hand-over events. I use one step above the own code here because it is the smallest difference that counts as newer, so a stale answer cannot pass unnoticed.

The third test covers a hand-over after which the program stays open. In the program the close goes through the window's close request, which may refuse, so the user can end up at the menu again. In the test the close is only recorded as an event, and the helper carries on, which matches that situation. Between the two checks the callback sets the clipboard to a different text. I expect the complete hand-over twice, and at the end the clipboard must hold the version line again.

That last expectation on `welt.ablage` goes slightly beyond the event list. The list shows that the clipboard was written during the second hand-over, while the direct comparison shows that the foreign text is really gone. The two agree as long as `Rechnerwelt` stores what it records, which it does, so the extra check is cheap and states the purpose of the test plainly.

The hand-over events are now needed in several tests. Today the parameterised test spells them out itself: the clipboard entry with `Versionszeile`, the start of `/ordner/Nivex`, and the close. I put these three into a constant, `Uebergabe`, directly after `Versionszeile`, on which it depends. Both are initialised in the same source file, so the order of definition guarantees that the version line exists first. The parameterised test then appends this constant and expects the same three strings in the same order as before.

Some details concern the server. After it has been stopped, its base address stays the same, so the check object built at the beginning can still reach it once it answers again. Resetting it also removes the published files, and for that reason the callback in the first test resets first and publishes afterwards. In the second test no reset is needed, because publishing under the same name replaces the content. Each new test begins with a reset server, so none depends on what an earlier test left behind.

I expect the new tests to pass with the program as it stands. `Onlineaktualisierung` holds only the model reference, its outside world, the address, the folder and the version, and has no field for an earlier result. The tests pin down this independence: each check asks the server anew, and neither a failure nor a completed hand-over influences the next one. The only additional includes are `<functional>` and `<vector>`, for the type of the new parameter.

@@ -1,5 +1,5 @@
 // The update check of Rechner against a local HTTP server: which boxes, in which order, and
-// the hand-off to the updater.
+// the hand-off to the updater, for one check and for several in one program run.
 #include "common/fehler.h"
 #include "common/web.h"
 #include "rechner/kern/aktualisierung.h"
@@ -8,12 +8,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // What the clipboard is expected to hold right before the hand-off to the updater.
 const QString Versionszeile = QStringLiteral("Aktuelle Version: ") + DateiVersion();
+
+// The events of one hand-over with "/ordner/" as folder, in their order.
+const QStringList Uebergabe = {QStringLiteral("Ablage ") + Versionszeile,
+                               QStringLiteral("Start /ordner/Nivex"),
+                               QStringLiteral("Schließen")};
 
 // The server's version code `abstand` above the program's own.
 QByteArray code(int abstand) {
@@ -21,9 +28,12 @@
     return QByteArray::number(versionscode(DateiVersion()).toInt() + abstand);
 }
 
-// Runs the check as the menu item does; the raised error and the close join the events.
+// Runs the check as the menu item does; the raised error and the close join the events. Each
+// entry of `danach` then changes the surroundings and the same check runs again, as when the
+// user picks the menu item once more without leaving the program.
 QStringList pruefen(const QString& basisadresse, const QString& ordner, Rechnerwelt& welt,
-                    const QString& version = DateiVersion()) {
+                    const QString& version = DateiVersion(),
+                    const std::vector<std::function<void()>>& danach = {}) {
     Programmwerte werte;
     Hauptmodell modell(werte);
     // The close is written into the same event list, so its order after the clipboard and the
@@ -33,12 +43,19 @@
     };
     Onlineaktualisierung pruefung(modell, {welt.dialoge, welt, welt, Open_Internet, schliessen},
                                   basisadresse, ordner, version);
-    // A raised error is recorded as the last event instead of leaving the test, so "no updates" is
-    // compared like any other outcome.
-    try {
-        pruefung.pruefen();
-    } catch (const Fehler& fehler) {
-        welt.ereignisse << QStringLiteral("Fehler ") + fehler.text();
+    // A raised error is recorded as the last event of its check instead of leaving the test, so
+    // "no updates" is compared like any other outcome and later checks still run.
+    const auto einmal = [&pruefung, &welt] {
+        try {
+            pruefung.pruefen();
+        } catch (const Fehler& fehler) {
+            welt.ereignisse << QStringLiteral("Fehler ") + fehler.text();
+        }
+    };
+    einmal();
+    for (const auto& aenderung : danach) {
+        aenderung();
+        einmal();
     }
     return welt.ereignisse;
 }
@@ -104,8 +121,7 @@
     // On an update the expected order is clipboard, start of the updater, close; otherwise only
     // the error.
     if (fall.update)
-        erwartet << QStringLiteral("Ablage ") + Versionszeile
-                 << QStringLiteral("Start /ordner/Nivex") << QStringLiteral("Schließen");
+        erwartet << Uebergabe;
     else
         erwartet << QStringLiteral("Fehler ") + Aktualisierungstexte::KeineUpdates;
     // With "/ordner/" as folder the updater is expected at "/ordner/Nivex".
@@ -115,6 +131,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Versionsdateien, Updatepruefung, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed connection is not remembered: once the server answers again, the check hands over.
+TEST(Updatepruefung, VerbindungKommtWieder) {
+    Testserver& server = Testserver::zurueckgesetzt();
+    server.anhalten();
+    const auto wiederDa = [&server] {
+        server.zuruecksetzen();
+        server.veroeffentlichen(QStringLiteral("Version.txt"), code(10) + "*");
+    };
+    Rechnerwelt welt;
+    QStringList erwartet;
+    erwartet << QStringLiteral("meldung: ") + Aktualisierungstexte::KeineVerbindung
+             << QStringLiteral("Fehler ") + Aktualisierungstexte::KeineUpdates << Uebergabe;
+    EXPECT_EQ(pruefen(server.basisadresse(), QStringLiteral("/ordner/"), welt, DateiVersion(),
+                      {wiederDa}),
+              erwartet);
+}
+
+// A version published after a check without updates is found by the next one.
+TEST(Updatepruefung, NeueVersionErscheint) {
+    Testserver& server = Testserver::zurueckgesetzt();
+    server.veroeffentlichen(QStringLiteral("Version.txt"), code(0) + "*");
+    const auto erschienen = [&server] {
+        server.veroeffentlichen(QStringLiteral("Version.txt"), code(1) + "*");
+    };
+    Rechnerwelt welt;
+    QStringList erwartet;
+    erwartet << QStringLiteral("Fehler ") + Aktualisierungstexte::KeineUpdates << Uebergabe;
+    EXPECT_EQ(pruefen(server.basisadresse(), QStringLiteral("/ordner/"), welt, DateiVersion(),
+                      {erschienen}),
+              erwartet);
+}
+
+// The close may be refused; the next check then hands over in full again, whatever the
+// clipboard holds by then.
+TEST(Updatepruefung, UebergabeWiederholtSich) {
+    Testserver& server = Testserver::zurueckgesetzt();
+    server.veroeffentlichen(QStringLiteral("Version.txt"), code(10) + "*");
+    Rechnerwelt welt;
+    const auto andereAblage = [&welt] { welt.ablage = QStringLiteral("anderes"); };
+    EXPECT_EQ(pruefen(server.basisadresse(), QStringLiteral("/ordner/"), welt, DateiVersion(),
+                      {andereAblage}),
+              Uebergabe + Uebergabe);
+    EXPECT_EQ(welt.ablage, Versionszeile);
+}
 
 // Rechner and Nivex lie in one program folder, so the updater's path names a real program.
 TEST(Updatepruefung, NivexLiegtImProgrammordner) {
